When a scripted step fails in the headless backend, the report makes the reader guess. It says the control is "hidden, disabled or of another kind" even when the requested list entry does not exist. It says a dialog "did not open" although it opened once and only a second script is left over. A script that leaves its dialog open gives no hint why.

Failure reports should state the control's actual kind and state, the entry asked for, which dialogs opened, and the focus and message boxes of an unended dialog. A failed pick should describe the list before it closes. What passes or fails must not change.

The headless backend is only as useful as its failure reports, because no screen shows what the dialog looked like when a step went wrong. At present Check ends its message with a fixed parenthesis, "(hidden, disabled or of another kind)", for whatever step failed. The reader gets three guesses and no fact, although the window tree holds the facts at that moment.

In one common case the guesses are all wrong. Pick, Select and DoubleClick take an index, and a UserInput operation also returns false for an item that is not there. The control is then visible, enabled and of the right kind, yet the report suggests otherwise. The index does not appear either, since the text only says "that item" or "that entry". Some tests pass a variable as the index, as in d.Pick(IDC_FORMAT, format), so the source line does not always reveal the value.

The Headless destructor has a message that can be false. It reports each script left in a queue with "never ran: the dialog did not open". Scripts are queued per template id, so two scripts may wait for the same dialog. If that dialog opens once, the first script runs and the second is left over, and the report then denies an opening that m_opened has recorded.

The third weak report is in RunModal, when a script returns and the dialog is still running. The message says only that the script did not end the dialog. The likely cause is that Ok was refused: CDialog::OnOK ends the dialog only if reading the controls succeeds. A refusal probably shows a message box and puts the focus on the field at fault. Both facts are available, in m_messageBoxes and through user.Focus(), and neither is reported.

I keep the signature of Check, because it is a declared member of HeadlessDialog and only this source file should change. Check already receives the id, so it can look up the control with FindChild and describe it. The index goes into the what argument, which is free text, so the three list steps build a short string and pass its c_str(). The string outlives the call in every case: it is a named local in Select and DoubleClick, and in Pick a temporary that lives until the end of the full expression.

The description itself belongs in a free function in the unnamed namespace, since it needs nothing but a Window. Describe gives the kind, then visible or hidden, then enabled or disabled. A drop-down list also gets open or closed, because Select works on it only while it is open. Both kinds of list get the number of items, which is what an index has to be compared with. I give the count and not the item texts, since a long list would bury the rest of the message.

An alternative is to let Check work out a single reason, such as "hidden" or "no such entry". That would repeat the rules of UserInput in the test support, and the two could drift apart. Plain state cannot be wrong in that way: the report says what is there, and the reader sees the mismatch. It also helps with a failure that I do not foresee, because the message then does not claim a false cause.

Pick needs care about when the description is taken. Today it closes the list first and calls Check afterwards. Closing sends the close-up notification, and a handler for it may change the control, so a description taken then could show a closed list with other items. I therefore call Check before UserInput::CloseList. The list is still closed whenever it was opened, with the same picked value as before, and Pick still returns *this. The one difference in sequence is that the failure is recorded before any close-up handler runs.

Take a drop-down list 1034 with three items in dialog 102, and the step Pick(1034, 7). The list opens, and the selection fails. The present message is "the user cannot pick that item of control 1034 of dialog 102 (hidden, disabled or of another kind)". With the new lines it reads "the user cannot pick item 7 of control 1034 of dialog 102: it is a drop-down list, visible, enabled, open, items: 3". The mistake is now plain from the message alone.

For the leftover scripts, take two scripts queued for dialog 130 in a test that opens it once and opens nothing else. The present text for the second script is "the script for dialog 130 never ran: the dialog did not open". The new text is "the script for dialog 130 never ran: the dialog did not open again; dialogs opened: 130". If nothing opened at all, the message keeps "did not open" and the list says "none". A wrong template id also becomes easy to spot, because the id that really opened appears in the list.

In RunModal I note the size of m_messageBoxes before the script runs and report only the boxes from that position on. TakeMessageBoxes keeps its own position in m_messageBoxesTaken, and I do not touch it, so reading the vector here takes nothing away from a test. Boxes shown by dialogs nested inside the script are included as well, which is right, since they appeared while this script ran. The focus is read before EndDialog cancels the dialog, and Focus() gives 0 for no focus, which I print as "none".

Message box texts are wide strings, while the failure stream takes narrow ones, so they go through Narrow. Each text is quoted, so that an empty one, or one that contains a comma, stays recognisable in the joined list. Join gives "none" for an empty list, which serves both the opened dialogs and the message boxes. Check also keeps a fallback, "gone", for an id that FindChild no longer finds, so that the report itself never dereferences a null pointer.

No step succeeds or fails differently. The conditions passed to Check are the same calls as before, the leftover scripts are still reported one by one at the place where they were queued, and an unended dialog is still cancelled with IDCANCEL. The opening words of each message stay, apart from the index that replaces "that item" and "that entry". It still has to be checked whether any test compares the old wording of these messages.

A test should pin down the facts and not the whole sentences, with gtest's support for expecting a non-fatal failure by substring. Useful cases are a pick beyond the last item, which should contain the index and "items: 3" for a list of three, and a type into a hidden field, which should contain "hidden". A second script for a dialog opened once should contain "did not open again". A script that shows one message box and returns without ending its dialog should have that text in the report.

@@ -14,6 +14,58 @@
     std::string out;
     for (wchar_t c : text) {
         out += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
+// Comma-separated, or "none" for an empty list.
+std::string Join(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        out += (out.empty() ? "" : ", ") + part;
+    }
+    return out.empty() ? "none" : out;
+}
+
+std::string JoinIds(const std::vector<int>& ids) {
+    std::vector<std::string> parts;
+    for (int id : ids) {
+        parts.push_back(std::to_string(id));
+    }
+    return Join(parts);
+}
+
+const char* KindName(WindowKind kind) {
+    switch (kind) {
+        case WindowKind::Dialog:
+            return "a dialog";
+        case WindowKind::Static:
+            return "a static text";
+        case WindowKind::Edit:
+            return "an edit field";
+        case WindowKind::PushButton:
+            return "a push button";
+        case WindowKind::RadioButton:
+            return "a radio button";
+        case WindowKind::ComboBox:
+            return "a drop-down list";
+        case WindowKind::ListBox:
+            return "a list box";
+    }
+    return "a window";
+}
+
+// The state that decides what a user can do with the control, for failure messages. It states
+// facts only and does not guess which of them stopped the user.
+std::string Describe(const Window& control) {
+    std::string out = KindName(control.kind);
+    out += control.visible ? ", visible" : ", hidden";
+    out += control.enabled ? ", enabled" : ", disabled";
+    if (control.kind == WindowKind::ComboBox) {
+        out += control.dropped ? ", open" : ", closed";
+    }
+    if (control.kind == WindowKind::ComboBox || control.kind == WindowKind::ListBox) {
+        out += ", items: " + std::to_string(control.items.size());
     }
     return out;
 }
@@ -51,12 +103,14 @@
 }
 
 // Records a failure when `done` is false and returns *this either way, so script steps can be
-// chained.
+// chained. The failure describes the control as it is at the time of this call.
 HeadlessDialog& HeadlessDialog::Check(bool done, int id, const char* what, Here here) {
     if (!done) {
+        const Window* dialog = m_dialog.m_hWnd;
+        const Window* control = dialog ? FindChild(*dialog, id) : nullptr;
         ADD_FAILURE_AT(here.file_name(), here.line())
             << "the user cannot " << what << " control " << id << " of dialog "
-            << m_dialog.TemplateId() << " (hidden, disabled or of another kind)";
+            << m_dialog.TemplateId() << ": it is " << (control ? Describe(*control) : "gone");
     }
     return *this;
 }
@@ -129,14 +183,17 @@
         if (!UserInput::Click(*control)) {
             return *this;
         }
-        const bool done = UserInput::OpenList(*control);
-        const bool picked = done && UserInput::Select(*control, index);
+        const bool opened = UserInput::OpenList(*control);
+        const bool picked = opened && UserInput::Select(*control, index);
+        // Checked before the list closes: a close-up handler may change the control, and the
+        // failure is to describe what the user met.
+        Check(picked, id, ("pick item " + std::to_string(index) + " of").c_str(), here);
         // Once the list is open it is always closed, with whether an item was picked, so a failed
         // Select leaves no list open.
-        if (done) {
+        if (opened) {
             UserInput::CloseList(*control, picked);
         }
-        return Check(picked, id, "pick that item of", here);
+        return *this;
     }
     return *this;
 }
@@ -158,7 +215,8 @@
         if (!UserInput::Click(*control)) {
             return *this;
         }
-        return Check(UserInput::Select(*control, index), id, "select that entry of", here);
+        const std::string what = "select entry " + std::to_string(index) + " of";
+        return Check(UserInput::Select(*control, index), id, what.c_str(), here);
     }
     return *this;
 }
@@ -168,8 +226,8 @@
         if (!UserInput::Click(*control)) {
             return *this;
         }
-        return Check(UserInput::DoubleClick(*control, index), id, "double-click that entry of",
-                     here);
+        const std::string what = "double-click entry " + std::to_string(index) + " of";
+        return Check(UserInput::DoubleClick(*control, index), id, what.c_str(), here);
     }
     return *this;
 }
@@ -304,9 +362,12 @@
 Headless::~Headless() {
     // A script that is still queued reports a failure at the place where OnDialog queued it.
     for (const auto& [id, queue] : m_scripts) {
+        // Earlier scripts for the same dialog may have run, so it can have opened before.
+        const bool opened = std::find(m_opened.begin(), m_opened.end(), id) != m_opened.end();
         for (const auto& pending : queue) {
             ADD_FAILURE_AT(pending.here.file_name(), pending.here.line())
-                << "the script for dialog " << id << " never ran: the dialog did not open";
+                << "the script for dialog " << id << " never ran: the dialog did not open"
+                << (opened ? " again" : "") << "; dialogs opened: " << JoinIds(m_opened);
         }
     }
     SetBackend(m_previousBackend);
@@ -352,10 +413,20 @@
     PendingScript pending = std::move(queue.front());
     queue.pop_front();
     HeadlessDialog user(dialog);
+    const size_t boxesBefore = m_messageBoxes.size();
     pending.script(user);
     if (!dialog.ModalEnded()) {
+        // A dialog that refuses to close tends to say why in a message box and to put the focus
+        // on the field at fault, so the failure names both.
+        std::vector<std::string> boxes;
+        for (size_t i = boxesBefore; i < m_messageBoxes.size(); ++i) {
+            boxes.push_back("\"" + Narrow(m_messageBoxes[i]) + "\"");
+        }
+        const int focus = user.Focus();
         ADD_FAILURE_AT(pending.here.file_name(), pending.here.line())
-            << "the script for dialog " << id << " did not end it; cancelled";
+            << "the script for dialog " << id << " did not end it; cancelled; focused control: "
+            << (focus ? std::to_string(focus) : "none")
+            << "; message boxes while it ran: " << Join(boxes);
         dialog.EndDialog(IDCANCEL);
     }
 }
